The guide arrow loses its direction when the path point it should face lies where the arrow already stands. This happens when a coordinate file repeats its first point, for example. The arrow then turns to a fixed direction unrelated to the path and misleads the user. In that case, the arrow and its aim point should use the next point along the path that gives a real direction. If no remaining point does, a walking arrow should keep its heading, while the start pose stays as it is today. Paths without such points must behave exactly as before.

SetRotation always puts the aim point on PathPoint(index + 1) and then calls LookAt on the aim point's world position. It does not check that this point differs from the place where the arrow stands. If the two coincide, the forward vector is zero. LookRotation documents that a zero forward gives the identity, and LookAt probably goes through it. The arrow therefore swings to world forward, wherever the path really leads.

There are two ways to get there. The first is the start pose: SetInitialLocation puts the arrow on entry 0 and faces entry 1, so a file whose first point is repeated triggers it at once. The second is a step in MoveArrow, which moves the arrow half-way toward its target, advances index and calls SetRotation for the entry after it. A path that doubles back can have that entry exactly where the half-way step ends. Nothing in the lines around the call rules out either case.

The natural remedy is to search forward from index + 1 for the first point that stands apart from the arrow, and to aim there. The search goes forward only, because an earlier point would send the user back. I considered dropping repeated points when the path arrives, but arrowCoordinates is the sender's own list and not a copy, and index counts its entries. Filtering would mean owning a second list, and it would shift every later step. It would also miss the doubling-back case, where the points are distinct and only the arrow's half-way position coincides with one of them.

The comparison uses the arrow's LocalPosition and PathPoint, which both belong to the field's frame once the arrow hangs under the field. Exact equality would be too strict, because the half-way average can leave a rounding remainder, and a direction built from that remainder is as meaningless as none. I use a threshold of 0.001 in the field's units, which should be far below any spacing that a walking path needs. An entry at that distance or nearer is passed over, and anything farther is accepted. The search goes into a file-local function that takes the arrow, the first entry and the path size, so the class declaration stays unchanged.

Sometimes no remaining point qualifies. During the walk, the best answer is to keep the heading, since it came from an earlier part of this path; MoveArrow already does that when there is no further entry. At index 0 this reasoning fails, because the arrow object outlives restarts and may still carry a heading from a previous path. So at index 0 SetRotation still calls LookAt on entry 1, which gives the same result as today. In both situations the aim point goes to index + 1, also as today.

Take a path whose points in the field's frame, as x and z, are (0, 0), (0, 0) and (5, 0). Today the arrow starts at (0, 0) and the aim point lands there too, so the arrow ends up with the identity rotation and faces +z. With the search, entry 1 is passed over, entry 2 is 5 units away, the aim point goes to (5, 0) and the arrow faces +x. The index remains 0, so later pushes still move toward the same entries.

For the walking case, take (0, 0), (4, 0), (4, 2), (2, 0) and (2, -6). The first push moves the arrow to (2, 0) and sets index to 2, so entry 3 is the one to face, and it is exactly where the arrow stands. Today the arrow snaps to +z. With the search it aims at entry 4 and faces -z, which is where the path goes. If the path ends after entry 3, the aim point still moves to (2, 0), but the arrow keeps the +x heading from its start.

The failure for a path that is too short must survive. SetRotation therefore still reads PathPoint(index + 1) before it searches, so a one-entry path throws from the same call as before, with the aim point and heading untouched. The comment at the end of MoveArrow also needs care, because there are now two ways for the heading to stay, and only one of them leaves the aim point alone. The class description says that a step faces P(i + 3); that remains true whenever this entry stands apart from the arrow.

Tests should pin down the repeated first point, the doubling-back step with a usable entry after it, and the same step without one, checking both heading and aim point. A path made of one point repeated should also keep its present start pose. The existing cases compare the aim point with PathPoint of the expected entry, and they keep their results as long as that entry is more than 0.001 from the arrow. For such a path the search returns its very first candidate, so position, aim and rotation come from the same values as now.

@@ -1,4 +1,6 @@
 #include "coordinates/GuideArrow.h"
+
+#include <optional>
 
 #include "coordinates/ModelProvider.h"
 #include "coordinates/NearArrowEventManager.h"
@@ -8,6 +10,26 @@
 #include "platform/scene/World.h"
 
 namespace pw {
+
+namespace {
+
+// A path point this near to the arrow, or nearer (in the field's units), gives no usable direction: the
+// difference of the two positions is zero or mere rounding.
+constexpr float kLeastAimDistance = 0.001f;
+
+// The first path point from entry `from` on, before entry `end`, that stands apart from the arrow. Points that
+// lie where the arrow stands (a point repeated in the file, a path that doubles back) are passed over; empty
+// when there is no other.
+std::optional<Vec3> FirstPointApart(const GuideArrow& arrow, int from, int end) {
+  const Vec3 stand = arrow.Object().LocalPosition();
+  for (int k = from; k < end; ++k) {
+    const Vec3 point = arrow.PathPoint(k);
+    if (glm::length(point - stand) > kLeastAimDistance) return point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GuideArrow::OnEnabled() {
   NearArrowEventManager::OnArrowsPopulated.Add<&GuideArrow::OnArrowsPopulated>(this);
@@ -48,7 +70,7 @@
 }
 
 void GuideArrow::SetInitialLocation() {
-  index = 0;
+  index = 0;  // also tells SetRotation that there is no heading of this path to keep yet
   Object().SetLocalPosition(PathPoint(0));
   SetRotation();
 }
@@ -56,8 +78,13 @@
 void GuideArrow::SetRotation() {
   SceneObject* aim = nextPosDummy.Get();
   if (!aim) FailStep("GuideArrow: there is no aim point");
-  aim->SetLocalPosition(PathPoint(index + 1));
-  Object().LookAt(aim->Position(), kWorldUp);
+  const Vec3 next = PathPoint(index + 1);  // fails when the path has no such entry
+  const std::optional<Vec3> apart = FirstPointApart(*this, index + 1, PathSize());
+  aim->SetLocalPosition(apart.value_or(next));
+  // An aim point where the arrow stands gives no direction, and turning to it would lose the heading. Under
+  // way the arrow keeps the heading it has; at the start that one may be left from an earlier path, so the
+  // arrow is turned all the same.
+  if (apart || index == 0) Object().LookAt(aim->Position(), kWorldUp);
 }
 
 void GuideArrow::MoveArrow() {
@@ -69,7 +96,9 @@
   const Vec3 target = PathPoint(index);
   Object().SetLocalPosition((Object().LocalPosition() + target) * 0.5f);
   ++index;
-  if (index + 1 < n) SetRotation();  // without an entry to face, the heading and the aim point stay
+  // Without a further entry the heading and the aim point stay. With further entries that all lie where the
+  // arrow stands, only the heading stays.
+  if (index + 1 < n) SetRotation();
 }
 
 void GuideArrow::OnTriggerEnteredBy(SceneObject& other) {
